The boot tests hold their cases to different standards. Only a first launch is checked against the splash time, and a boot from a saved, damaged or unreadable record, or with a broken level scene, can leave the boot scene loaded or a level running unnoticed. Hold every boot to the main menu to the same end state and splash limits. Also check that booting leaves a decodable progress file as it was, that an unreadable one keeps its bytes when set aside, that a level below 1 becomes exactly 1, and that saved levels 1 and 5 load the right scene.

The tests that boot to the main menu all share one sequence: load "entryScene", run frames until the menu is there, then look at the world. What they look at differs from test to test. The first-launch case checks the scene loads, the active scene, that "entryScene" is gone, that no level is started and that the time scale is 1. The others check a subset of that, and the subset does not follow from what makes each case special.

The gap is widest in GameManagerSavedLevel. It covers a missing scene, the looping levels and damaged records, which are the boots where something is likely to go wrong, yet about the resulting world it asks only which scene was loaded and which is active. If the fallback to Level_001 left "entryScene" loaded beside it, the case with savedLevel 3 would pass. The same holds for the broken Level_002 test, and the unreadable-file test does not even check the active scene.

The splash time has a similar hole. TheMainMenuWaitsOutTheSplashTimeButNoMore measures one boot without a saved record, where the level loads normally. The comment on splashDuration in GameManager describes it as the least time from the start of boot to the main menu, so neither a failed load nor a level that is already there should move the moment the menu appears. Those are the situations in which a wait could start too late or be skipped, and they are the ones not measured.

Two inputs make this concrete. Suppose a boot with savedLevel 3 started its wait only after the fallback and showed the menu at 0.7 seconds: the present saved-level test passes. Suppose a boot with Level_001 already open skipped the wait and showed the menu at 0.2 seconds: the present test passes as well. With the limits applied to both, 0.7 fails the upper bound of 0.5 + 5.0 / 60.0, about 0.583, and 0.2 fails the lower bound of 0.5.

I therefore want the common expectations in the GameManagerBoot fixture rather than copied into each test. Copying would be simple, but copies can differ from test to test, as the present ones do, and the next boot case would take whichever lines its author remembers. With one helper that takes the expected scene, a test states only what is particular to it: the set-up, the errors and the record.

I split the helper in two. bootBehindTheSplash loads the boot scene, waits for the line "Show Menu MainMenu" and checks the two time limits. bootInto calls it, waits until the current page is "MainMenu", runs two more frames and checks the world. The splash test needs only the first part, so its name still describes all that it does, and the bounds 0.5 and 0.5 + 5.0 / 60.0 stand in one place.

GameFlowTest already offers bootToMainMenu, and building on it would be shorter. It returns only after the page is current and two further frames have run, so the clock read afterwards would include time that is not part of the splash. The upper limit would have to be loosened to allow for that. I prefer to keep the tight limit and repeat the wait for the page with its two frames, which gives the world the same time to settle as before.

The end state is the one the first-launch test already expects, plus one addition: raceCalls must be empty. GameManager documents that the race is prepared by StartLevel, so a boot that stops at the menu has no reason to call the level's race. This complements isLevelStarted, which would still read false if PrepareToRace had been called too early and the header had not opened yet.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, and the calling test would go on to dereference game(), which may be null if the boot scene never produced a manager. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside bootInto and in the tests that read more afterwards. A menu that never appears then ends the test with its message instead of a crash.

The progress file deserves a check of its own. PlayerInfoFile::load is documented as writing nothing, and the manager writes through Save(), so a boot should leave an existing record alone. This matters most when the game falls back: a player at level 3 whose scene is missing plays Level_001, but the stored progress must still say 3. I read the bytes before and after the boot and compare them, in the saved-level cases and in the broken-scene test. Comparing bytes also covers the damaged levels 0 and -7 without relying on how the record is decoded.

That comparison cannot go into bootInto, because the unreadable file is the exception: it is moved aside, so its old path may legitimately hold something else afterwards. In that test I compare the bytes of playerInfo.dat.unreadable with the three bytes 0, 1 and 2 that were written, and I expect an error to be logged. Existence alone would accept an empty file, which would be useless to anyone trying to recover progress. A small bytesOf function on std::ifstream is enough for both uses.

In the saved-level test, the level in the record is checked only with EXPECT_GE against 1. For savedLevel -7, a manager that turned it into 7 would satisfy that, although GameManager::Load documents that a level below 1 is taken as 1. I keep the general check and add an exact one for saved levels below 1. For the missing scene I do not pin the level held in memory, since its documentation does not say what the fallback does to it; the unchanged file is the promise I can rely on.

Two saved levels are missing from the table. Level 1 is the plain case of a player who has saved without progressing, and it should load Level_001 without an error. Level 5 is the looping case in which the remainder is used as it is: 5 mod 3 is 2, which already meets the lowest looping scene, so Level_002 is expected. The present looping cases, 4 with remainder 1 and 6 with remainder 0, both depend on the value being raised to 2.

One risk is whether the fallback boots really fit inside the splash time. SceneManager describes a load as three frames, and a broken file is found in the first, so a failed load followed by a good one should take well under half a second at the frame length that the existing tolerance suggests. The upper limit can then stay the same for every case. None of the present checks is dropped: those that leave a test body are made by the helper that the test calls.

@@ -2,6 +2,10 @@
 // from, the level scene it loads (or falls back to), the splash wait and the boot screen.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Transform.h"
@@ -13,16 +17,43 @@
 namespace BrumelGame::tests {
 namespace {
 
-class GameManagerBoot : public GameFlowTest {};
+// What a file holds, byte for byte; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class GameManagerBoot : public GameFlowTest {
+protected:
+    // Loads the boot scene and runs until the main menu is shown: not before the splash time
+    // is over, and within five frames of it, whatever became of the level scene.
+    void bootBehindTheSplash() {
+        loop.scenes().loadSceneNow("entryScene", engine::LoadMode::Additive);
+        const double start = engine::Time::realtimeSinceStartup();
+        ASSERT_TRUE(runUntil([&] { return log.contains("Show Menu MainMenu"); })) << "no main menu";
+        const double shown = engine::Time::realtimeSinceStartup() - start;
+        EXPECT_GE(shown, 0.5) << "splashDuration of the fixture";
+        EXPECT_LT(shown, 0.5 + 5.0 / 60.0);
+    }
+
+    // Boots and checks where every boot ends: the main menu over `scene`, the only level scene
+    // loaded and loaded once, with the boot scene gone and the level waiting for play.
+    void bootInto(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(bootBehindTheSplash());
+        ASSERT_TRUE(runUntil([&] { return currentPage() == "MainMenu"; })) << "never current";
+        frames(2);
+        EXPECT_EQ(sceneLoads(), std::vector<std::string>{scene});
+        EXPECT_EQ(activeScene(), scene);
+        EXPECT_FALSE(sceneLoaded("entryScene"));
+        EXPECT_FALSE(game().isLevelStarted());
+        EXPECT_TRUE(raceCalls().empty()) << "the race is left alone until play is pressed";
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+};
 
 TEST_F(GameManagerBoot, AFirstLaunchLoadsTheFirstLevelBehindTheBootScreenAndShowsTheMainMenu) {
-    bootToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(bootInto("Level_001"));
     EXPECT_EQ(game().saveDatas(), (SaveDatas{1, 0, false}));
-    EXPECT_EQ(sceneLoads(), std::vector<std::string>{"Level_001"});
-    EXPECT_EQ(activeScene(), "Level_001");
-    EXPECT_FALSE(sceneLoaded("entryScene"));
-    EXPECT_FALSE(game().isLevelStarted());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The boot screen is kept across the unload (its manager is), and goes with the menu.
     engine::SceneObject* screen = world().findObject("BootScreen");
@@ -42,20 +73,12 @@
 }
 
 TEST_F(GameManagerBoot, TheMainMenuWaitsOutTheSplashTimeButNoMore) {
-    loop.scenes().loadSceneNow("entryScene", engine::LoadMode::Additive);
-    const double start = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(runUntil([&] { return log.contains("Show Menu MainMenu"); }));
-    const double shown = engine::Time::realtimeSinceStartup() - start;
-    EXPECT_GE(shown, 0.5) << "splashDuration of the fixture";
-    EXPECT_LT(shown, 0.5 + 5.0 / 60.0);
+    bootBehindTheSplash();
 }
 
 TEST_F(GameManagerBoot, ALevelSceneAlreadyLoadedIsKeptAndTheBootSceneStillGoes) {
     loop.scenes().loadSceneNow("Level_001", engine::LoadMode::Additive);
-    bootToMainMenu();
-    EXPECT_EQ(sceneLoads(), std::vector<std::string>{"Level_001"});
-    EXPECT_EQ(activeScene(), "Level_001");
-    EXPECT_FALSE(sceneLoaded("entryScene"));
+    ASSERT_NO_FATAL_FAILURE(bootInto("Level_001"));
     EXPECT_TRUE(log.contains("Show Menu MainMenu"));
 }
 
@@ -69,10 +92,10 @@
                                    std::string_view("{ \"objects\": [ { \"name\": "));
     engine::paths::setPackagedDataPath(packaged);
     PlayerInfoFile::save({2, 0, false});
+    const std::string saved = bytesOf(PlayerInfoFile::path());
 
-    bootToMainMenu();
-    EXPECT_EQ(sceneLoads(), std::vector<std::string>{"Level_001"});
-    EXPECT_EQ(activeScene(), "Level_001");
+    ASSERT_NO_FATAL_FAILURE(bootInto("Level_001"));
+    EXPECT_EQ(bytesOf(PlayerInfoFile::path()), saved) << "the saved progress is left alone";
     EXPECT_TRUE(log.containsError(
         "The level scene Level_002 could not be loaded: loading Level_001 instead"));
     bool fileNamed = false;
@@ -94,9 +117,10 @@
 TEST_P(GameManagerSavedLevel, LoadsTheLevelsSceneOrFallsBackToTheFirst) {
     const SavedLevelCase& c = GetParam();
     PlayerInfoFile::save({c.savedLevel, 40, false});
-    bootToMainMenu();
-    EXPECT_EQ(sceneLoads(), std::vector<std::string>{c.scene});
-    EXPECT_EQ(activeScene(), c.scene);
+    const std::string saved = bytesOf(PlayerInfoFile::path());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(bootInto(c.scene));
+    EXPECT_EQ(bytesOf(PlayerInfoFile::path()), saved) << "the saved progress is left alone";
     if (*c.error) {
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.error), std::string::npos) << log.errors()[0];
@@ -104,15 +128,20 @@
         EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     }
     EXPECT_GE(game().saveDatas().level, 1);
+    if (c.savedLevel < 1) {
+        EXPECT_EQ(game().saveDatas().level, 1);
+    }
     EXPECT_EQ(game().saveDatas().coins, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameManagerSavedLevel,
-    testing::Values(SavedLevelCase{2, "Level_002", ""},
+    testing::Values(SavedLevelCase{1, "Level_001", ""},
+                    SavedLevelCase{2, "Level_002", ""},
                     // A missing scene is named, and the first level is played instead.
                     SavedLevelCase{3, "Level_001", "The level scene Level_003 does not exist"},
                     SavedLevelCase{4, "Level_002", ""},  // 4 mod 3 = 1, raised to 2
+                    SavedLevelCase{5, "Level_002", ""},  // 5 mod 3 = 2, taken as it is
                     SavedLevelCase{6, "Level_002", ""},  // a multiple of the last scene
                     // A damaged record: level 1, with an error naming the file.
                     SavedLevelCase{0, "Level_001", "playerInfo.dat is below 1"},
@@ -120,10 +149,11 @@
 
 TEST_F(GameManagerBoot, AnUnreadableProgressFileStartsANewRecord) {
     engine::files::writeAtomically(PlayerInfoFile::path(), std::vector<std::uint8_t>{0, 1, 2});
-    bootToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(bootInto("Level_001"));
     EXPECT_EQ(game().saveDatas(), SaveDatas{});
-    EXPECT_EQ(sceneLoads(), std::vector<std::string>{"Level_001"});
+    EXPECT_FALSE(log.errors().empty()) << "the unreadable file is reported";
     EXPECT_TRUE(engine::files::exists(dataDir / "playerInfo.dat.unreadable"));
+    EXPECT_EQ(bytesOf(dataDir / "playerInfo.dat.unreadable"), std::string("\0\1\2", 3));
 }
 
 TEST_F(GameManagerBoot, WithoutALoadingBarTheOpenLevelStartsAtOnce) {
